The geometry tests should check boxes that lie away from the canvas corner. Today the full-bed check places its box at the origin, where a lost or wrongly scaled position still reads as zero, and the bed-point check compares factors, not a converted box. Cover position and size for inch sizes on the flatbed and feeder beds, and for bed-point boxes on a wide and a narrow canvas.

The full-bed test calls inchSizeToCanvas with kFlatbed at the point {0, 0} and expects full.x to be 0. That is a sound check of the size, but a weak one of the position. An implementation that ignored the point, or multiplied it by the inch scale, would also return 0 there. The bed-point test has a similar limit: it compares bedPointsToCanvasFactor with 336.0 / 612, which says nothing about whether bedPointsToCanvas applies that factor to the origin as well as to the extents. Both are probably used to place selection boxes in the preview, so a wrong position would show up as a box in the wrong spot.

I want direct checks on converted boxes with a nonzero origin. I could move the existing full-bed box to another point, but then the full-bed test would no longer describe a box that fills the canvas from its corner. Separate tests keep that meaning, and a failure then names the property that broke. The expected values come from the conversions documented in PreviewGeometry.h, where the point passes through unchanged and each inch side is scaled by its own canvas-to-bed ratio.

For an inch size, half the flatbed placed at {40, 60} on the 336 x 462 canvas should give {40, 60, 168, 231}. If the point were scaled by 336 / 8.5, x would come out near 1581 instead of 40, whereas the present {0, 0} input gives 0 in both situations. I also want the 8.5 x 14.0 feeder bed, because 7 inches of it should again take 231 points. Dividing by the flatbed height by mistake would give about 276.6. Reading the flatbed box back through canvasBoxToInches should return 4.25 by 11.693 / 2, which ties the two directions together away from the corner.

For bed points, the box {102, 204, 153, 306} on kCanvas has the factor 336 / 612, so it should become {56, 112, 84, 168}. Its four values are all different, so a swapped field is caught too. On a 100 x 462 canvas the header's rule takes the factor from the height, because 461 / 100 is greater than 11.693 / 8.5. An origin of 84.1896 points down, one tenth of the bed height, should then land at 46.1, and the x values must use the same factor instead of 100 / 612. I keep that box inside the canvas, so the test takes no position on boxes that run past an edge.

Coordinates that pass through an inch conversion untouched can be compared exactly. Scaled values need a tolerance, since the order of multiplication and division inside the functions may change the last bits, and 1e-9 is far below any error these tests look for. Nothing outside the tests has to change, because the functions are already declared in the header and the expectations follow its stated formulas.

@@ -13,6 +13,24 @@
 
 constexpr PreviewSize kCanvas{336, 462};
 constexpr PreviewSize kFlatbed{8.5, 11.693};
+
+// Catches a box that loses its point or has it scaled with the size, and a bed height mixed up.
+TEST(PreviewGeometryTest, InchSizesStayAtTheGivenPoint) {
+    const PreviewRect half = inchSizeToCanvas({4.25, 11.693 / 2}, {40, 60}, kCanvas, kFlatbed);
+    EXPECT_EQ(half.x, 40);
+    EXPECT_EQ(half.y, 60);
+    EXPECT_NEAR(half.width, 168, 1e-9);
+    EXPECT_NEAR(half.height, 231, 1e-9);
+    const PreviewSize inches = canvasBoxToInches(half, kCanvas, kFlatbed);
+    EXPECT_NEAR(inches.width, 4.25, 1e-9);
+    EXPECT_NEAR(inches.height, 11.693 / 2, 1e-9);
+    // On the feeder bed the same canvas height stands for 14 inches, so 7 inches take half of it.
+    const PreviewRect feeder = inchSizeToCanvas({4.25, 7}, {40, 60}, kCanvas, {8.5, 14.0});
+    EXPECT_EQ(feeder.x, 40);
+    EXPECT_EQ(feeder.y, 60);
+    EXPECT_NEAR(feeder.width, 168, 1e-9);
+    EXPECT_NEAR(feeder.height, 231, 1e-9);
+}
 
 // Catches a full-bed selection that does not fill the canvas, or inches read back wrongly.
 TEST(PreviewGeometryTest, FullBedInInchesFillsTheCanvas) {
@@ -88,6 +106,22 @@
     EXPECT_EQ(getProportion({336, 0}), 0);
 }
 
+// Catches a bed-point box whose origin is left unscaled, or whose sides get different factors.
+TEST(PreviewGeometryTest, BedPointBoxesScaleWithTheirOrigin) {
+    const PreviewRect wide = bedPointsToCanvas({102, 204, 153, 306}, kCanvas, kFlatbed);
+    EXPECT_NEAR(wide.x, 56, 1e-9);
+    EXPECT_NEAR(wide.y, 112, 1e-9);
+    EXPECT_NEAR(wide.width, 84, 1e-9);
+    EXPECT_NEAR(wide.height, 168, 1e-9);
+    // On a narrow canvas the height sets the factor, across as well as down.
+    const double factor = 461 / (11.693 * 72);
+    const PreviewRect narrow = bedPointsToCanvas({36, 84.1896, 72, 420.948}, {100, 462}, kFlatbed);
+    EXPECT_NEAR(narrow.x, 36 * factor, 1e-9);
+    EXPECT_NEAR(narrow.y, 46.1, 1e-9);
+    EXPECT_NEAR(narrow.width, 72 * factor, 1e-9);
+    EXPECT_NEAR(narrow.height, 230.5, 1e-9);
+}
+
 // Catches the wrong side chosen for the bed-point factor and the scale of the minimum box.
 TEST(PreviewGeometryTest, BedPointsScaleByTheTighterSide) {
     EXPECT_DOUBLE_EQ(bedPointsToCanvasFactor(kCanvas, kFlatbed), 336.0 / 612);
